The salvage tests look at what a scan reports and at the copies it writes, but nothing checks that the scan leaves the damaged documents themselves alone. A repair that rewrote, replaced or removed an input, or left a stray file beside it, could go unnoticed, and that input may be the only copy a user has. Every scan these tests run should fail the test if the input folder is not exactly as it was before. The test of damage to the text should also fail when the scan does not report on each of its documents.

The fixture's `Scan` puts the scan binary and `--no-progress` in front of the arguments and returns whatever `RunProcess` gives back. The caller gets an exit code and two strings, and nothing at this point looks at `in_` again once the process has ended. A salvage tool makes one promise that matters more than the quality of its repairs: the damaged document stays as it was found. That promise is not pinned down here.

Suppose a scan repairs `in_/a.wp`, prints a correct JSON line, writes the copy to `out_`, and also writes the repaired bytes over `in_/a.wp`. With the present lines `Scan` returns the result and says nothing, so any failure would have to come from some other check that happens to read the input afterwards. With the new lines the bytes read before and after the process differ, and the test fails with `a.wp` in its trace.

The check belongs in `Scan` rather than in a test of its own. The promise does not depend on the kind of damage, on whether copies are asked for, or on how the reader behaves, so every scan run through the fixture is a useful occasion to test it. A separate test would cover only the arguments I thought of for it, and a later test would have to remember to ask. The cost is reading a small folder twice per scan, which should be negligible beside starting a process.

Comparing bytes alone is not enough. A program that writes the same bytes back, or moves an identical file into place, passes such a comparison, yet it puts the document at risk if it is interrupted. So I also keep the inode, the mode and the modification time from `stat`. I leave out the access time, because reading a document may legitimately change it. The modification time is kept in nanoseconds, since the tests probably write their inputs only moments before the scan and whole seconds would hide a rewrite.

The set of names matters as well. I list the folder with `AllEntriesIn`, which includes hidden entries, because a leftover temporary file would quite likely have a name that begins with a dot and `FilesIn` would pass over it. Comparing the number of entries and then looking up each earlier name catches both an extra file and a missing one. A missing name is reported and the loop goes on, so one lost document does not hide what happened to the others.

An untouched folder proves little if the scan never looked at it, and the test of damage to the text has exactly that weakness. It loops over `Lines(r.out)` directly, so when the output is empty the body runs zero times and the test passes. For a folder of three documents and no output, the present lines check nothing, while the new assertion compares 0 with 3 and stops there, printing the standard output and the standard error. I take the expected number from `FilesIn(in_)`, so it follows the folder if more kinds of damage or more seeds are added. This relies on the scan printing one JSON line per document, which is how the other tests probably count their lines too.

The helpers use `EXPECT_` checks and `ADD_FAILURE` rather than `ASSERT_`. `Scan` returns a value, and `OriginalsIn` does too, and a fatal GoogleTest assertion can only be used in a function that returns void. It also suits the purpose: the caller still receives its `ProcessResult` and goes on to its own checks, so a failure shows both what the scan reported and what it did to the folder. The signature of `Scan` stays the same, so the calls to it need no change.

The comparison spans the scan process only. Anything a test does to the folder before or after calling `Scan` falls outside it, so tests remain free to prepare their inputs as they like, and a second scan in the same test starts from a fresh record. The only new header is `<map>`, because `<sys/stat.h>` is probably included already for the `mkdir` call in the fixture; that is worth confirming when building.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
 
 #include "scan/wp5_reader.h"
@@ -58,6 +59,44 @@
   return v.read() ? v.words : -1;
 }
 
+// A file of the scanned folder: its bytes, and what tells a file that was
+// written again or replaced from one left alone.
+struct Original {
+  Bytes bytes;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  int64_t modified = 0;  // in nanoseconds
+};
+
+// Every entry of dir by its name, hidden ones included.
+std::map<std::string, Original> OriginalsIn(const std::string& dir) {
+  std::map<std::string, Original> originals;
+  for (const std::string& name : AllEntriesIn(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    const int64_t modified = int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
+    originals[name] = Original{ReadFile(path), info.st_ino, info.st_mode, modified};
+  }
+  return originals;
+}
+
+void ExpectLeftAlone(const std::map<std::string, Original>& before, const std::map<std::string, Original>& after) {
+  EXPECT_EQ(after.size(), before.size()) << "files added or removed beside the originals";
+  for (const auto& [name, was] : before) {
+    SCOPED_TRACE(name);
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the original is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second.bytes == was.bytes) << "the original's bytes changed";
+    EXPECT_EQ(found->second.inode, was.inode);
+    EXPECT_EQ(found->second.mode, was.mode);
+    EXPECT_EQ(found->second.modified, was.modified);
+  }
+}
+
 class SalvageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,7 +106,11 @@
   }
   ProcessResult Scan(std::vector<std::string> arguments, const std::vector<std::string>& environment = {}) {
     arguments.insert(arguments.begin(), {ScanBinary(), "--no-progress"});
-    return RunProcess(arguments, "", environment);
+    // Whatever a scan writes elsewhere, it leaves the originals alone.
+    const std::map<std::string, Original> before = OriginalsIn(in_);
+    const ProcessResult result = RunProcess(arguments, "", environment);
+    ExpectLeftAlone(before, OriginalsIn(in_));
+    return result;
   }
   TempDir dir_;
   const std::string in_ = dir_ / "in";
@@ -141,7 +184,9 @@
     }
   }
   const ProcessResult r = Scan({"--json", "-r", in_, "--repair-into", out_});
-  for (const std::string& line : Lines(r.out)) {
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), FilesIn(in_).size()) << r.out << r.err;
+  for (const std::string& line : lines) {
     const std::string file = Field(line, "file");
     const std::string copy = out_ + file.substr(file.rfind('/'));
     if (Field(line, "repair_outcome") != "repaired") {
